Joint stereo decoding gives no account of its decisions. When a band's intensity position is illegal, the band is skipped silently, so wrong stereo placement cannot be traced to the header, the right channel's spectrum or the scale factors. We want a diagnostic build that writes to stderr, for each granule: the stereo mode and block type, where intensity stereo starts, the position and resulting factors of each band considered or the fact that its position is illegal, and how many lines got which treatment. Ordinary builds must stay silent, and decoded samples must be identical in both.

Layer3Stereo takes several decisions per granule and reports none of them. It reads the mode extension, finds the band where intensity stereo begins, asks IntensityFactors for a pair of factors per band, and then lets mid/side take every line that isLine does not mark. The function returns void, so the samples in xr are the only evidence of what happened. When a stereo image sounds wrong, I have to work backwards from those samples.

The worst blind spot is the illegal position. IntensityFactors returns false when pos >= limit, and both band loops answer that with a bare continue. The band then falls through to mid/side, or stays plain left/right if the mid/side bit is clear. That is a legitimate fallback, but a misread scale factor or a wrong limit produces exactly the same path. A limit of 0, for instance, rejects even position 0, and today nothing tells that apart from a stream that asks for the fallback.

I want the trace to follow the order of the decisions. First comes a line with version, sampling index, mode extension and block type. Next comes the first band open to intensity, per window in short blocks. Each band from there on gets one line with its position and either the two factors or the limit it reached. A final line counts the intensity lines and says whether the rest is mid/side or left/right.

The switch is a preprocessor value, MPEG_TRACE_STEREO, which defaults to 0 and feeds a constant, kTraceStereo. Each helper returns at once when the constant is false. I prefer this to putting #if around every call, because the trace code is then compiled in every build and cannot quietly go stale. I also prefer it to an environment variable, since this function runs for every stereo granule it is given and a library should not start printing because of its surroundings. With a constant condition, the compiler can probably drop the helpers altogether.

The helpers only observe. They receive const references to the header and granule, ints, floats, a bool and a const pointer to isLine, so they cannot alter xr. The line count is taken from isLine just before the mid/side loop, which skips on that same array, so the reported split is the one that loop uses. Counting there also keeps counters out of the apply lambda and out of the mid/side loop.

Both band loops need a little rearranging. Position and limit currently go straight into the IntensityFactors call; I name them pos and limit so that the call and the trace see the same values. In the short-block branch the starting band is computed inside the for header, so it becomes a local named first. The expression is unchanged: firstShort when last is negative, otherwise last + 1. The long branch already has its starting band in b when the loop is reached.

One detail could mislead a reader of the trace. The last short band, 12, takes its position from scale factor 11, and the last long band, 21, takes it from 20. A line that gave only the band would suggest a scale factor that does not exist. I therefore print both the band and the scale factor index it draws on. The factors kl and kr are unset when IntensityFactors rejects the position early, so the illegal case has its own helper that never receives them.

Take an MPEG-1 short block with mode extension 3 in which window 0 of the right channel ends in band 9. Suppose scale factor 10 holds position 3, and scale factor 11 holds 7 with a limit of 7. Today band 10 is scaled, bands 11 and 12 hit the continue, and nobody is told. With the trace on, window 0 reports intensity from band 10 of 13. Band 10 then shows position 3 with its factors, which should come to 0.5 each, and bands 11 and 12 both show position 7 as illegal against limit 7, both naming scale factor 11.

A second case is a long block with mode extension 1, a silent right channel and only illegal positions. Here last is negative, so b stays 0 and the trace says intensity from band 0 of 22, followed by 22 illegal bands. The closing line reads 0 intensity and 576 left/right. At present that granule leaves the function with its samples untouched, which looks the same as a granule whose header asked for no joint stereo at all.

There are limits to what the trace can identify. Layer3Stereo is not given a frame or granule number, and I do not want a static counter in a function that several decoders might run at once. Granules therefore appear in call order, each opened by its header line, and decoders on different threads could interleave their output. A long block has no window number, so its lines carry -1, which the comment above the helpers explains.

A test should pin down that the trace changes nothing: the same header, granule, scale factors and lines must give bit-identical xr with the switch at 0 and at 1. In the default build stderr must stay empty. In the diagnostic build I would check the two cases above, plus a mode extension of 2, which should give only the header line and a count of 0 intensity and 576 mid/side. The caller in the Layer III decoder passes the same arguments as before and needs no change.

@@ -6,12 +6,55 @@
 #include "media/mpeg_layer3_tables.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with MPEG_TRACE_STEREO=1 to have the stereo decisions of every granule
+// written to stderr. The samples are the same either way.
+#ifndef MPEG_TRACE_STEREO
+#define MPEG_TRACE_STEREO 0
+#endif
 
 namespace mpeg {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+const bool kTraceStereo = MPEG_TRACE_STEREO != 0;
+
+// The trace of one granule, in the order of its lines. window is 0..2 in a
+// short block and -1 in a long one; from is the scale factor a band uses.
+void TraceGranule(const FrameHeader& h, const Layer3Granule& right) {
+    if (!kTraceStereo) return;
+    std::fprintf(stderr, "stereo: version %d, sampling index %d, extension %d, block type %d%s\n", h.version,
+                 h.sampleIndex, h.modeExtension, right.blockType, right.mixed ? " mixed" : "");
+}
+
+void TraceFirstBand(int window, int first, int count) {
+    if (!kTraceStereo) return;
+    std::fprintf(stderr, "stereo: window %d: intensity from band %d of %d\n", window, first, count);
+}
+
+void TraceIntensityBand(int window, int band, int from, int pos, float kl, float kr) {
+    if (!kTraceStereo) return;
+    std::fprintf(stderr, "stereo: window %d: band %d, scale factor %d: position %d, left %.4f, right %.4f\n", window,
+                 band, from, pos, kl, kr);
+}
+
+void TraceIllegalBand(int window, int band, int from, int pos, int limit) {
+    if (!kTraceStereo) return;
+    std::fprintf(stderr, "stereo: window %d: band %d, scale factor %d: position %d illegal, limit %d\n", window, band,
+                 from, pos, limit);
+}
+
+void TraceLines(const bool* isLine, bool midSide) {
+    if (!kTraceStereo) return;
+    int intensity = 0;
+    for (int k = 0; k < 576; ++k)
+        if (isLine[k]) ++intensity;
+    std::fprintf(stderr, "stereo: lines: %d intensity, %d %s\n", intensity, 576 - intensity,
+                 midSide ? "mid/side" : "left/right");
+}
 
 // Left and right factors of intensity position pos (limit: the illegal one).
 bool IntensityFactors(const FrameHeader& h, const Layer3Granule& right, int pos, int limit, float* kl, float* kr) {
@@ -42,6 +85,7 @@
     const bool midSide = (h.modeExtension & 2) != 0;
     const bool intensity = (h.modeExtension & 1) != 0;
     bool isLine[576] = {};
+    TraceGranule(h, right);
     if (intensity) {
         const ScaleFactorBands& bands = BandsFor(h.version, h.sampleIndex);
         auto apply = [&](int line, float kl, float kr) {
@@ -57,12 +101,18 @@
                 for (int b = firstShort; b < 13; ++b)
                     for (int f = bands.shortBands[b]; f < bands.shortBands[b + 1]; ++f)
                         if (xr[1][3 * f + w] != 0) last = b;
-                for (int b = last < 0 ? firstShort : last + 1; b < 13; ++b) {
+                const int first = last < 0 ? firstShort : last + 1;
+                TraceFirstBand(w, first, 13);
+                for (int b = first; b < 13; ++b) {
                     // The last band has no scale factor of its own.
                     const int from = b < 12 ? b : 11;
+                    const int pos = sf.shortBands[from][w], limit = sf.shortLimit[from][w];
                     float kl, kr;
-                    if (!IntensityFactors(h, right, sf.shortBands[from][w], sf.shortLimit[from][w], &kl, &kr))
+                    if (!IntensityFactors(h, right, pos, limit, &kl, &kr)) {
+                        TraceIllegalBand(w, b, from, pos, limit);
                         continue;
+                    }
+                    TraceIntensityBand(w, b, from, pos, kl, kr);
                     for (int f = bands.shortBands[b]; f < bands.shortBands[b + 1]; ++f) apply(3 * f + w, kl, kr);
                 }
             }
@@ -76,14 +126,21 @@
             int b = 0;
             while (b < 22 && bands.longBands[b + 1] <= last) ++b;
             if (last >= 0) ++b;
+            TraceFirstBand(-1, b, 22);
             for (; b < 22; ++b) {
                 const int from = b < 21 ? b : 20;
+                const int pos = sf.longBands[from], limit = sf.longLimit[from];
                 float kl, kr;
-                if (!IntensityFactors(h, right, sf.longBands[from], sf.longLimit[from], &kl, &kr)) continue;
+                if (!IntensityFactors(h, right, pos, limit, &kl, &kr)) {
+                    TraceIllegalBand(-1, b, from, pos, limit);
+                    continue;
+                }
+                TraceIntensityBand(-1, b, from, pos, kl, kr);
                 for (int k = bands.longBands[b]; k < bands.longBands[b + 1]; ++k) apply(k, kl, kr);
             }
         }
     }
+    TraceLines(isLine, midSide);
     if (midSide) {
         const float r = static_cast<float>(std::sqrt(0.5));
         for (int k = 0; k < 576; ++k) {
